The fault tests for saving mostly exercise the low-level replace call with made-up text. The two saves a user actually triggers, the weight file and weight.ini, go largely untested: only weight.ini is covered, and only behind a symbolic link. A slip in either could lose someone's diet record unnoticed. Please cover both saves behind links, under a strict umask, over a write-protected file in a folder that accepts new files, on a full disk, in a folder that refuses new files (also when the disk fills there), and over special files and folders. Existing checks must keep their strength.

The tests I am about to change prove a good deal about `ReplaceFileAtomically`, but they prove it with strings such as "new" and a run of 1000 x characters. A user never makes that call. A user saves a weight log, which goes through `WriteWeightFile`, and the program saves its recent list, which goes through `SaveRecentFiles`. The headers promise that both are routed through the atomic replace, and these tests are the natural place to hold them to it.

Today only the link test touches one of them. It builds a `RecentFiles` with the single path "/a.wyw", saves it through a link and compares the bytes with `RecentFilesText(recent)`. The permission, full disk and special file tests call `ReplaceFileAtomically` and stop there. If `WriteWeightFile` opened the file with a plain stream one day, none of those checks would notice, although that is the save with the most to lose.

I want one description of the program's saves that each fault can be applied to. `ProgramSave` holds the usual file name, the text that a completed save leaves behind, and the call that makes it. `ProgramSaves()` returns two of these, for diet.wyw and weight.ini. Each test loops over them under a `SCOPED_TRACE`, so a failure says which save broke.

The obvious alternative is a parameterized suite with the save as its parameter. I decide against it, because several existing checks belong to the low-level call alone, such as the exact "File too large." sentence. Splitting the fixture would duplicate its privilege handling or force every test through a parameter it does not use. A loop at the end of a test reuses the fault that is already set up there.

The contents need some care. The full disk fault is a file-size limit of 100 bytes, so a short document would simply fit and the save would succeed. The recent list therefore gets four paths of 45 characters each. With the quotes and the CRLF that makes 49 bytes a line and 196 bytes in total. The log gets 60 daily weights of 150.5, which should take it well past 100 bytes too. The full disk test asserts the size, so a later, more compact format cannot quietly turn the case into a successful save.

`WriteWeightFile` takes its `WeightLog` by non-const reference, because writing recomputes the plan span and the entry count. I compute the expected text with `WeightFileText` first and then let a mutable lambda own a copy of the log. The copy keeps the log alive after `ProgramSaves()` returns, and since the derived fields are already up to date, later saves should give the same text.

For failures I do not want to repeat the exact wording for both saves. The wording is pinned already where `ReplaceFileAtomically` is called directly, and the promise made to callers is narrower: the description names the path once and ends with a full stop. `ExpectDescribed` checks exactly that by comparing the first and last positions of the path in `r.error` and then looking at the final character.

The full disk setup is now needed by more than one test, so it moves into the fixture as `OnAFullDisk`. It ignores SIGXFSZ, lowers only the soft limit, runs the body, and restores both. The body should do nothing but the save. The limit applies to the whole process, so a failed expectation printed inside it could itself be cut short when the test output goes to a file. For that reason the results are stored in variables outside the lambda and checked after the limit is lifted.

Take the 196-byte weight.ini text as an example. Under the present lines the only save attempted at the limit is the 1000-byte string to diet.wyw, so nothing is learned about `SaveRecentFiles`. Under the new lines weight.ini first holds "old weight.ini", the save runs at the 100-byte limit, and the test requires a failure with `partlyWritten` false and those old bytes still in place. A direct overwrite would leave a 100-byte fragment or an empty file, and the comparison would catch it.

Permissions get a second angle as well. The present test uses a mask of 0 with a private file, which shows that a save does not widen the mode. The opposite mistake is to create the temporary under the user's mask and never set the mode again. With a file at 0640 and a mask of 077, that mistake would give 0600 and lock the group out. The loop uses exactly these values and expects 0640 to survive, and it restores the mask before any assertion can return.

The write-protected file in an ordinary folder deserves its own test. A rename needs rights to the folder only, so an implementation that never looks at the file's own mode would happily replace a file the user has locked. The header rules that out for every save. The new test runs through `Unprivileged`, because root would pass the permission check, and it requires the failure, the old bytes, the mode of owner read only, and no stray temporary.

In a folder that refuses new files, the text has to be written into the existing file. I start each file with its expected text plus "an older tail", so a write that forgets to cut the file leaves a visible remainder. Comparing the inode before and after shows that the file was rewritten and not swapped. Since nothing else in that folder is created, the count must still be two at the end.

The same folder combined with a full disk is the one situation where the old content may really be lost. I do not want to demand damage, because an implementation that manages to preserve the file would be better, not worse. The check therefore accepts either outcome: the result sets `partlyWritten`, or the 500 old bytes are still intact. What it rejects is a damaged file reported as untouched, which would mislead the user about whether a copy is needed.

Special files fit into the loop that already walks the pipe, the link to `/dev/null` and the folder. For each of them both program saves must fail with a proper description and without claiming a partial write. The checks after the loop, that the pipe is still a pipe and the link still a link, then cover these saves as well. In the link test, the weight file goes through the chain of two links and weight.ini through its single link. I check `middle.wyw` again afterwards, because a save that resolved only one step would replace that link.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "recent_files.h"
@@ -19,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save the program itself makes: the usual name of the file, the text a completed save leaves
+// in it, and the call that writes it.
+struct ProgramSave {
+    std::string name;
+    std::string text;
+    std::function<FileResult(const std::string& path)> run;
+};
+
+// The weight file and weight.ini. Both texts are longer than the 100 bytes that OnAFullDisk lets
+// through.
+std::vector<ProgramSave> ProgramSaves() {
+    WeightLog log = NewWeightLog(3, 15, 2024);
+    for (std::size_t day = 1; day <= 60; ++day) log.Weights[day] = 150.5;
+    const std::string logText = WeightFileText(log);
+    RecentFiles recent;
+    for (char c : {'a', 'b', 'c', 'd'}) RFile_Update(recent, "/" + std::string(40, c) + ".wyw");
+    return {
+        // Writing recomputes fields of the log, so the call owns a copy it may change.
+        {"diet.wyw", logText,
+         [log](const std::string& path) mutable { return WriteWeightFile(path, log); }},
+        {"weight.ini", RecentFilesText(recent),
+         [recent](const std::string& path) { return SaveRecentFiles(path, recent); }},
+    };
+}
+
+// What every failed save owes the user: a description that names the path once and ends with a
+// full stop.
+void ExpectDescribed(const FileResult& r, const std::string& path) {
+    const std::size_t at = r.error.find(path);
+    EXPECT_NE(at, std::string::npos) << r.error;
+    EXPECT_EQ(r.error.rfind(path), at) << r.error;
+    ASSERT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.back(), '.') << r.error;
+}
 
 // Fixture for saves made in a temporary folder. The name source set by SetTemporaryNameSource
 // outlives a single test, so each test that replaces it relies on TearDown to put the default
@@ -32,6 +70,24 @@
         TempFolder::TearDown();
     }
     void WriteInARefusingFolder();
+    // Runs the body while every write past 100 bytes of a file fails as on a full disk. The limit
+    // also binds the test's own output when that goes to a file, so the body should only save and
+    // leave the checks for afterwards.
+    void OnAFullDisk(const std::function<void()>& body) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        // Only the soft limit is lowered. With the hard limit untouched, a process without
+        // privileges can raise it again afterwards.
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        body();
+        // Restored here, before the caller's checks, because a failed ASSERT returns at once and
+        // would leave the limit on the tests that follow.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
     // Permission checks do not bind the superuser (CI may run as root):
     // there the body runs in a child process as the user "nobody".
     void Unprivileged(const std::function<void()>& body) {
@@ -77,14 +133,18 @@
     EXPECT_TRUE(fs::is_symlink(Path("middle.wyw")));
     EXPECT_EQ(Bytes(Path("real/diet.wyw")), "new");
 
-    // weight.ini goes the same way.
+    // The program's own saves go the same way: the weight file through both links above,
+    // weight.ini through a single one.
     Put(Path("real/weight.ini"), "old");
     fs::create_symlink("real/weight.ini", Path("weight.ini"));
-    RecentFiles recent;
-    RFile_Update(recent, "/a.wyw");
-    ASSERT_TRUE(SaveRecentFiles(Path("weight.ini"), recent));
-    EXPECT_TRUE(fs::is_symlink(Path("weight.ini")));
-    EXPECT_EQ(Bytes(Path("real/weight.ini")), RecentFilesText(recent));
+    for (const ProgramSave& save : ProgramSaves()) {
+        SCOPED_TRACE(save.name);
+        const FileResult r = save.run(Path(save.name));
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_TRUE(fs::is_symlink(Path(save.name)));
+        EXPECT_EQ(Bytes(Path("real/" + save.name)), save.text);
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("middle.wyw")));
     // The two entries are diet.wyw and weight.ini; a temporary left beside the real target would
     // make a third.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), {}), 2);  // no temporary left
@@ -171,6 +231,40 @@
     umask(before);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Nor may a strict mask narrow the mode: a file shared with the group stays shared.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const ProgramSave& save : ProgramSaves()) {
+        SCOPED_TRACE(save.name);
+        const std::string own = Path(save.name);
+        Put(own, "old");
+        fs::permissions(own, shared);
+        const mode_t usual = umask(077);
+        const FileResult saved = save.run(own);
+        umask(usual);
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_EQ(fs::status(own).permissions(), shared);
+    }
+}
+
+TEST_F(FileSave, AWriteProtectedFileIsRefusedWhereNewFilesAreAllowed) {
+    // A rename needs rights to the folder alone, so without a look at the file itself it would
+    // get past the protection.
+    Unprivileged([this] {
+        for (const ProgramSave& save : ProgramSaves()) {
+            SCOPED_TRACE(save.name);
+            const std::string path = Path(save.name);
+            Put(path, "old");
+            fs::permissions(path, fs::perms::owner_read);
+            const FileResult r = save.run(path);
+            ASSERT_FALSE(r);
+            ExpectDescribed(r, path);
+            EXPECT_FALSE(r.partlyWritten);
+            EXPECT_EQ(Bytes(path), "old");
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+        }
+        EXPECT_EQ(FileCount(), 2u);  // no temporary left
+    });
 }
 
 TEST_F(FileSave, AFolderThatRefusesNewFilesGetsTheFileWrittenInPlace) {
@@ -215,26 +309,59 @@
 TEST_F(FileSave, AFullDiskLeavesTheOldFileAndNoTemporary) {
     const std::string path = Path("diet.wyw");
     Put(path, "old weights");
-    // The file-size limit makes every write past 100 bytes fail as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. With the hard limit untouched, a process without privileges
-    // can raise it again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult r = ReplaceFileAtomically(path, std::string(1000, 'x'));
-    // Restored before the checks, because a failed ASSERT returns at once and would leave the
-    // limit on the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    FileResult r;
+    OnAFullDisk([&] { r = ReplaceFileAtomically(path, std::string(1000, 'x')); });
 
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error, "Could not write " + path + ": File too large.");
     EXPECT_FALSE(r.partlyWritten);
     EXPECT_EQ(Bytes(path), "old weights");
     EXPECT_EQ(FileCount(), 1u);
+
+    for (const ProgramSave& save : ProgramSaves()) {
+        SCOPED_TRACE(save.name);
+        ASSERT_GT(save.text.size(), 100u);  // a shorter text would fit under the limit
+        const std::string own = Path(save.name);
+        Put(own, "old " + save.name);
+        FileResult failed;
+        OnAFullDisk([&] { failed = save.run(own); });
+        ASSERT_FALSE(failed);
+        ExpectDescribed(failed, own);
+        EXPECT_FALSE(failed.partlyWritten);
+        EXPECT_EQ(Bytes(own), "old " + save.name);
+    }
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(FileSave, ProgramSavesInARefusingFolderGoInPlaceAndReportDamage) {
+    Unprivileged([this] {
+        const std::vector<ProgramSave> saves = ProgramSaves();
+        for (const ProgramSave& save : saves) Put(Path(save.name), save.text + "an older tail");
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+        for (const ProgramSave& save : saves) {
+            SCOPED_TRACE(save.name);
+            const std::string path = Path(save.name);
+            struct stat before {};
+            ASSERT_EQ(stat(path.c_str(), &before), 0);
+            const FileResult done = save.run(path);
+            ASSERT_TRUE(done) << done.error;
+            EXPECT_EQ(Bytes(path), save.text);
+            struct stat after {};
+            ASSERT_EQ(stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+
+            // Without a temporary a full disk may cost the old text, but then the result has to
+            // say so.
+            const std::string old(500, 'o');
+            Put(path, old);
+            FileResult cut;
+            OnAFullDisk([&] { cut = save.run(path); });
+            ASSERT_FALSE(cut);
+            ExpectDescribed(cut, path);
+            EXPECT_TRUE(cut.partlyWritten || Bytes(path) == old) << cut.error;
+        }
+        EXPECT_EQ(FileCount(), 2u);
+    });
 }
 
 TEST_F(FileSave, SpecialFilesAndFoldersAreNeverReplaced) {
@@ -254,6 +381,13 @@
         const FileResult r = ReplaceFileAtomically(Path(name), "x");
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error, "Could not write " + Path(name) + ": " + why + ".");
+        for (const ProgramSave& save : ProgramSaves()) {
+            SCOPED_TRACE(save.name + " saved as " + name);
+            const FileResult own = save.run(Path(name));
+            ASSERT_FALSE(own);
+            ExpectDescribed(own, Path(name));
+            EXPECT_FALSE(own.partlyWritten);
+        }
     }
     EXPECT_TRUE(fs::is_fifo(Path("pipe.wyw")));
     EXPECT_TRUE(fs::is_symlink(Path("null.wyw")));
